When an image fails to load, the log often doesn't say why. A path that is too long, an extension the image loader doesn't accept, and a name without an extension that matches no file on disk all just give false. So does a PNG or JPEG whose bytes were found but can't be read. Please have each of these leave an error record with the path and the specific cause, including libpng's own message where there is one. Refused canvases must still be logged only once, and asking for the size of a GIF should stay quiet. Return values must not change.

The comment above ReadImageSize states the problem itself: false covers a path without a decoder, an unreadable file and a refused canvas alike, and only the last is logged. Someone who sees a missing picture therefore gets a useful record for an oversized canvas and usually nothing for the more ordinary mistakes. The information exists at the moment of failure, but it is dropped when the functions return a null decoder or a plain false.

The first group of silent failures is in ChooseDecoder. It returns null when _path is longer than MaxPathCharacters, when the extension is not one it accepts, and when the joined path reaches MaxJoinedPathCharacters. A name without an extension also ends there: if no probe exists on disk, the extension stays empty and falls through to the same null as an unknown extension. These are different mistakes with different remedies, so a single general message would help little.

I want to log these causes inside ChooseDecoder, where each one is known exactly. The alternative is to pass a reason back through another output parameter and let ReadImageSize and DecodeImageFile log it. That would repeat the same block in both functions for no gain. A small helper that writes the record and returns the null pointer keeps each exit to a single return statement, and the signature of ChooseDecoder stays as it is.

The missing-extension case deserves its own exit right after the probe loop. Otherwise the record would complain about an unsupported extension of '', which points the reader in the wrong direction. The reason should also mention the disk, because the probes use PathFileExistsW and do not ask the pack. Somebody whose image exists only in the pack then learns why the short name is not enough. The comment in the loop says that the choice below returns null in this case, so it has to change along with the code.

Take "photo.jpeg" as an example. At present its extension matches none of the accepted ones, ChooseDecoder returns null, and no record is written there. With the new lines the result is still null, but the log says that image 'photo.jpeg' has no decoder because the extension '.jpeg' is not supported. Likewise, a path of 300 characters is rejected silently today. Afterwards it is still rejected, and the record states that its 300 characters exceed the limit of 260.

The second group is in the path overloads of ReadHeader and Decode. Each one joins obtaining the bytes and decoding them in one && expression, so the two failures cannot be told apart afterwards. They need different treatment. CMappedFile::Open already logs "Cannot open file" when it fails, so a second record for a missing file would be noise. A file that was opened and then could not be decoded gets no record from these overloads, and that is the case to report.

For this reason I split the expression in the overloads instead of adding a general message to the entry points. An entry point sees only false and does not know whether any bytes were found, whereas the overload knows that and also has the byte count. The count is worth logging, since a very small number suggests a truncated or empty file at once.

The cause itself comes from the decoder where possible. CPNGDecoder has GetError, which returns the last error libpng reported and exists for exactly this question. The report can use a dynamic_cast to find that decoder and widen the narrow text, because the wide LogFormat expects a wide string for %s. CJPEGDecoder declares no such accessor, so its failures get the path, the byte count and a plain statement that the decoder gave no cause. One such case is a JPEG with arithmetic coding: the decoder rejects it in the same condition that calls AllowCanvas, and because arith_code is tested first, no refusal is recorded.

A refused canvas needs care, because it also makes the overload's inner call return false. ReportRefusal is meant to be the one record of it, so the new report returns immediately when GetRefusal is not null. That keeps the single record with its dimensions, and the size and pixel failures do not add a vaguer line beside it.

GIF is the other trap. CStandardDecoder has no header reader, so a request for a GIF's size reaches the base fallback, which returns false for a perfectly good file. Logging that as an error would be wrong. The PNG and JPEG decoders call SetMemory on the bytes they are given, while the fallback does not touch m_Data. A null m_Data after a failed header read therefore means that no decoder looked at the file, and the overload can stay silent. The pointer is only compared with null, never read through. Decode needs no such test, because CStandardDecoder overrides the path form of Decode and does not pass through this overload.

No return value changes, and the callers in the resource manager and the pack builder still get the same true or false. What they will notice is extra error records. If a caller asks for the size of a damaged PNG and then tries to decode it, each call writes its own record. I accept that, since the two records name different things, the size and the pixels. The comment above ReadImageSize must also stop claiming that only refusals are logged.

Tests should pin down that the results stay false for an overlong path, an unknown extension, a bare name without a match and a damaged PNG. If the log can be observed in a test, I would also check that each of these gives one record naming its path, that a refused canvas still gives exactly one, and that ReadImageSize on a valid GIF gives none. The joined-path limit is hard to reach, because a path of at most 260 characters gains only a short extension. I give it a reason so that this exit is not the one left silent.

@@ -57,12 +57,21 @@
     CMappedFile m_File;
 };
 
-// The decoder for a path and the path with its extension; null when none fits.
+// Logs why a path gets no decoder, and returns the null that stands for it.
+std::unique_ptr<CImageDecoder> NoDecoder(const std::wstring& _path, const std::wstring& _reason)
+{
+    GetLog().LogFormat(core::CLogClient::Error, L"Image '%s' has no decoder: %s", _path.c_str(), _reason.c_str());
+    return nullptr;
+}
+
+// The decoder for a path and the path with its extension; null when none fits, with the reason
+// logged.
 std::unique_ptr<CImageDecoder> ChooseDecoder(const std::wstring& _path, std::wstring& _full_path)
 {
     // Refuse over-long paths rather than cut them: a cut path names another file.
     if (_path.size() > MaxPathCharacters)
-        return nullptr;
+        return NoDecoder(_path, L"its path of " + std::to_wstring(_path.size()) +
+                                    L" characters exceeds the limit of " + std::to_wstring(MaxPathCharacters));
     // Splits the path by length, as the file name is its tail: "gui\icons\ok.png" gives the folder
     // "gui\icons", the name "ok" and the extension ".png", dot included.
     std::wstring folder = _path;
@@ -87,14 +96,15 @@
         // Only the disk is asked: a pack entry without its extension is not found.
         for (const wchar_t* probe : {L".png", L".jpg", L".gif", L".tga"})
         {
-            // The first match wins, so "ok.png" is taken even if "ok.jpg" exists too. With no
-            // match the extension stays empty and the choice below returns null.
+            // The first match wins, so "ok.png" is taken even if "ok.jpg" exists too.
             if (PathFileExistsW(join(probe).c_str()))
             {
                 extension = probe;
                 break;
             }
         }
+        if (extension.empty())
+            return NoDecoder(_path, L"no .png, .jpg, .gif or .tga file of that name is on the disk");
     }
 
     std::unique_ptr<CImageDecoder> decoder;
@@ -106,11 +116,32 @@
     else if (platform::EqualNoCase(extension, L".tga") || platform::EqualNoCase(extension, L".gif"))
         decoder = std::make_unique<CStandardDecoder>();
     else
-        return nullptr;
+        return NoDecoder(_path, L"the extension '" + extension + L"' is not supported");
     _full_path = join(extension);
     if (_full_path.size() >= MaxJoinedPathCharacters)
-        return nullptr;
+        return NoDecoder(_path, L"its completed path of " + std::to_wstring(_full_path.size()) +
+                                    L" characters is too long");
     return decoder;
+}
+
+// The record of a file whose bytes were found but did not give what was wanted of them: its
+// "size" or its "pixels".
+void ReportUnreadable(const CImageDecoder& _decoder, const std::wstring& _path, uint32_t _bytes,
+                      const wchar_t* _wanted)
+{
+    // A refused canvas is left to ReportRefusal, which knows its dimensions.
+    if (_decoder.GetRefusal() != nullptr)
+        return;
+    std::wstring reason = L"the decoder gave no cause";
+    // Only the PNG decoder keeps the message of its library; it is narrow text.
+    const CPNGDecoder* png = dynamic_cast<const CPNGDecoder*>(&_decoder);
+    if (png != nullptr && png->GetError()[0] != '\0')
+    {
+        const char* error = png->GetError();
+        reason.assign(error, error + std::strlen(error));
+    }
+    GetLog().LogFormat(core::CLogClient::Error, L"Cannot read the %s of image '%s' (%u bytes): %s", _wanted,
+                       _path.c_str(), _bytes, reason.c_str());
 }
 
 // The one record of a canvas the decoder refused.
@@ -125,8 +156,9 @@
 
 }  // namespace
 
-// False covers a path without a decoder, an unreadable file and a refused canvas alike; only the
-// last is logged. The decoder is new for each call, so a refusal it holds belongs to this file.
+// False covers a path without a decoder, an unreadable file and a refused canvas alike; the log
+// tells them apart. A format without a header reader gives false too, but is not logged. The
+// decoder is new for each call, so a refusal it holds belongs to this file.
 bool ReadImageSize(const std::wstring& _path, uint32_t& _width, uint32_t& _height)
 {
     std::wstring full_path;
@@ -162,7 +194,16 @@
     // The bytes are released on return, so a pointer the decoder kept through SetMemory must not
     // be read after this call.
     CFileBytes bytes;
-    return bytes.Get(_path) && ReadHeader(bytes.m_Data, bytes.m_Size, _width, _height);
+    // A file that cannot be opened is logged by CMappedFile.
+    if (!bytes.Get(_path))
+        return false;
+    if (ReadHeader(bytes.m_Data, bytes.m_Size, _width, _height))
+        return true;
+    // A header reader has called SetMemory; the fallback above has not, and a format without a
+    // header reader is no fault of the file.
+    if (m_Data != nullptr)
+        ReportUnreadable(*this, _path, bytes.m_Size, L"size");
+    return false;
 }
 
 bool CImageDecoder::Decode(const uint8_t*, uint32_t, CImageData&)
@@ -173,7 +214,13 @@
 bool CImageDecoder::Decode(const std::wstring& _path, CImageData& _image)
 {
     CFileBytes bytes;
-    return bytes.Get(_path) && Decode(bytes.m_Data, bytes.m_Size, _image);
+    // A file that cannot be opened is logged by CMappedFile.
+    if (!bytes.Get(_path))
+        return false;
+    if (Decode(bytes.m_Data, bytes.m_Size, _image))
+        return true;
+    ReportUnreadable(*this, _path, bytes.m_Size, L"pixels");
+    return false;
 }
 
 // Copies what is left when less remains than was asked for: at position 8 of 10, a request for 4
